The layout tests pass in cases where they have not really looked. A window whose tool bars are missing or not visible counts as showing its tool buttons. The ledger footer's figures are measured for width, but the income and payout sums are never compared with the entries. A module window's position is checked only at the moment it opens, and the password prompt may never appear without a test noticing. Close these gaps for the main window, documents, notes, note editor, vault and ledger footer, so that a pass means the layout was seen. Failures should say which button or window is wrong.

The tool bar checks all compare `crowdedToolBars(window)` with an empty `QStringList`. That helper collects the visible bars whose overflow button shows. An empty list therefore means that no visible bar is crowded, and it means the same when there is no visible bar at all. If the documents window lost its bars, or opened with them hidden, the comparison would still hold and the test would report that every tool button shows.

I want a second check next to each of those comparisons that needs positive evidence. `showsEveryToolButton` walks the visible `QToolBar`s of a window and looks up the widget of each action. It counts the tool buttons that are on screen and collects the names of those that are not, although their action is visible. It fails when any button is hidden, and also when the count is zero. For a window without a visible bar, the present line compares an empty list with an empty list and passes, while the new one fails with "no tool bar shows a tool button".

The walk has to skip some things. An action that is itself invisible is meant to be out of sight, and the program hides tool bar widgets through their actions, so such an action is not a fault. Separators and embedded fields are not `QToolButton`s, so the `qobject_cast` leaves them out. Bars that are not visible are skipped as well, since a window may keep one hidden on purpose. The zero count still catches the case where all of them are hidden.

I keep the `crowdedToolBars` comparisons instead of replacing them. They name the crowded bar directly through its overflow button, and removing them would loosen the tests. The new check adds the name of the hidden button after its bar, which is the first thing someone needs when a translation or an icon size makes a bar too long.

The ledger's own tool bar does not get the stronger check. Its builder takes a plain `QWidget` pointer, so whether its buttons sit directly in a `QToolBar` still has to be checked before a test may insist on it. The other windows almost certainly have ordinary bars: the notes window exposes `TB_AddNote` as an action, and the note editor is described as carrying the formatting bars of the documents window.

The ledger footer has a different gap. The loop over `headerColumns()` measures each non-empty text against `textRect` and counts four figures, and afterwards only the 差额 text is compared. A wrong income or payout figure would fit its cell just as well. Suppose the payout column summed to 98765.43 instead of 1098765.48. The count would still be 4 and the shorter text would still fit, so both of those checks would pass.

`footerValue` gives the number behind a summary and nothing for a fixed text such as 合计：. Collecting those values inside the existing loop leaves three numbers: the income, the payout and their difference. I round each to whole cents, sort them and compare them with 13580241, 109876548 and 123456789. These figures agree with the text check, because 1234567.89 less 1098765.48 is 135802.41. In the wrong payout example the list would hold 9876543 in place of 109876548, and the comparison fails.

I prefer numbers to texts here because the tests do not state the display format of the income and payout columns. An expectation with or without thousands separators would be a guess. Rounding to cents also avoids comparing sums of doubles exactly. Sorting keeps the check independent of column order and of field names, neither of which is what this test is about. A single comparison of vectors also avoids an `ASSERT` that would stop the test before its screenshot is written.

In the work area test, the loop looks only at `activeSubWindow()` right after each opening. The comment above it promises that the windows lie inside however many are open, but nothing returns to the earlier ones. Take a viewport 1200 wide and a window 500 wide at x 700: it ends exactly at the edge and passes. If a later opening pushed it to x 760, it would reach 1260 and be cut off, yet the present loop would already have moved on to another window.

So the test remembers the subwindows that exist before the loop, and after the loop it checks every subwindow that has appeared since. Leaving out the earlier ones matters because I make no claim about anything the main window might already hold. The check for the active window at each step stays, since it ties a failure to the entry that caused it. Nothing in the test resizes the main window between the openings, so a window that opened inside should still be inside at the end.

Both position checks need the same failure message, so I move the rectangle test and its coordinates into `liesInWorkArea`, which returns a `testing::AssertionResult`. The message now begins with the window's title. After the loop no trace names the menu entry any more, so without the title a failure there would show only numbers. The coordinates and the viewport size remain in the message.

The password prompt is handled twice by the same lambda, and neither test notices when it never runs. The note editor already has an `edited` flag for exactly this purpose. `confirmPasswordPrompt` brings the two copies together and returns a shared flag that becomes true when the prompt is answered. I use a `shared_ptr` because `whenModal` keeps its callback in a timer, which could outlive a test that returns early from an `ASSERT`. A reference to a local variable would then dangle.

In the work area test I leave the prompt handler armed before the loop. The test does not say which entry asks for the password, and arming it later could leave a modal prompt unanswered and the test hanging. The flag is read after all the windows are open, and in the vault test right after the vault has opened. A prompt that stops appearing therefore fails both tests, which is right, because opening the vault without asking would be a change that someone should see.

@@ -1,13 +1,19 @@
 // The module windows laid out at 1280 × 800, as on a small screen: every tool button of their
 // tool bars shows (none is hidden behind a tool bar's overflow button), the ledger's footer
-// shows its whole figures and each module window opens inside the work area. With
-// PELMORA_SCREENSHOT_DIR set, the windows are written there as PNG files.
+// shows its whole figures with the right sums, and each module window opens inside the work
+// area and stays there while others open. With PELMORA_SCREENSHOT_DIR set, the windows are
+// written there as PNG files.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "documents/data_manage_window.h"
 #include "documents/note_dialogs.h"
@@ -28,6 +34,50 @@
 using pelmora::test::whenModal;
 
 using WindowLayoutTest = pelmora::test::WindowLayoutTest;
+
+// Whether the window's visible tool bars show at least one tool button and hide none whose
+// action is visible. A window without a visible tool bar fails.
+testing::AssertionResult showsEveryToolButton(QWidget* window) {
+    int shown = 0;
+    QStringList hidden;
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        if (!bar->isVisible()) continue;
+        for (QAction* action : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button || !action->isVisible()) continue;
+            if (button->isVisible())
+                ++shown;
+            else
+                hidden << bar->objectName() + QLatin1Char('/') + button->text();
+        }
+    }
+    if (!hidden.isEmpty())
+        return testing::AssertionFailure()
+               << "hidden: " << hidden.join(QStringLiteral(", ")).toStdString();
+    if (shown == 0) return testing::AssertionFailure() << "no tool bar shows a tool button";
+    return testing::AssertionSuccess();
+}
+
+// Whether the module window's frame lies wholly inside the visible part of the work area.
+testing::AssertionResult liesInWorkArea(const QMdiArea* area, const QMdiSubWindow* window) {
+    const QRect frame = window->geometry();
+    const QRect work = area->viewport()->rect();
+    if (work.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << window->windowTitle().toStdString() << " at " << frame.x() << "," << frame.y() << " "
+           << frame.width() << "×" << frame.height() << " in " << work.width() << "×"
+           << work.height();
+}
+
+// Confirms the password prompt when it comes up; the flag turns true once it is answered.
+std::shared_ptr<bool> confirmPasswordPrompt() {
+    auto answered = std::make_shared<bool>(false);
+    whenModal<users::TFm_InputPass>([answered](users::TFm_InputPass* prompt) {
+        *answered = true;
+        child(prompt, "BitBtn1")->click();
+    });
+    return answered;
+}
 
 TEST_F(WindowLayoutTest, TheLedgerShowsItsToolButtonsAndTheWholeFiguresOfItsFooter) {
     std::vector<ledger::LedgerEntry> entries;
@@ -55,14 +105,19 @@
     bold.setBold(grid->footerBold());
     const QFontMetrics metrics(bold);
     int figures = 0;
+    std::vector<qint64> cents;  // the summaries' values; 合计： is a fixed text and has none
     for (ui::GridColumn* column : grid->headerColumns()) {
         const QString text = grid->footerText(column);
         if (text.isEmpty()) continue;
         ++figures;
+        if (const auto sum = grid->footerValue(column)) cents.push_back(qRound64(*sum * 100));
         EXPECT_LE(metrics.horizontalAdvance(text), footer->textRect(column).width())
             << text.toStdString() << " under " << column->caption().toStdString();
     }
     EXPECT_EQ(figures, 4) << "合计：, income, payout and 差额";
+    std::sort(cents.begin(), cents.end());
+    EXPECT_EQ(cents, (std::vector<qint64>{13580241, 109876548, 123456789}))
+        << "差额, payout and income in cents";
     EXPECT_EQ(grid->footerText(grid->columnByField(QStringLiteral("RealBalance"))),
               QStringLiteral("差额：135802.41"));
     screenshot(QStringLiteral("layout-ledger"));
@@ -72,11 +127,13 @@
     QWidget* documents = open("N_DataManage");
     ASSERT_NE(documents, nullptr);
     EXPECT_EQ(crowdedToolBars(documents), QStringList());
+    EXPECT_TRUE(showsEveryToolButton(documents));
     screenshot(QStringLiteral("layout-documents"));
 
     QWidget* notes = open("N_NoteMain");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(crowdedToolBars(notes), QStringList());
+    EXPECT_TRUE(showsEveryToolButton(notes));
     screenshot(QStringLiteral("layout-notes"));
     // The note editor, with the formatting bars of the documents window.
     bool edited = false;
@@ -84,17 +141,19 @@
         edited = true;
         QCoreApplication::processEvents();
         EXPECT_EQ(crowdedToolBars(editor), QStringList());
+        EXPECT_TRUE(showsEveryToolButton(editor));
         screenshot(QStringLiteral("layout-note-editor"), editor);
         editor->reject();
     });
     notes->findChild<QAction*>(QStringLiteral("TB_AddNote"))->trigger();
     EXPECT_TRUE(edited);
 
-    whenModal<users::TFm_InputPass>(
-        [](users::TFm_InputPass* prompt) { child(prompt, "BitBtn1")->click(); });
+    const std::shared_ptr<bool> answered = confirmPasswordPrompt();
     QWidget* vault = open("N_PassManage");
     ASSERT_NE(vault, nullptr);
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(crowdedToolBars(vault), QStringList());
+    EXPECT_TRUE(showsEveryToolButton(vault));
     screenshot(QStringLiteral("layout-vault"));
 }
 
@@ -102,17 +161,21 @@
 // however many are open, and the main tool bar shows every button down to 退出系统.
 TEST_F(WindowLayoutTest, ModuleWindowsOpenInsideTheWorkAreaAndTheToolBarShowsEveryButton) {
     EXPECT_EQ(crowdedToolBars(main), QStringList());
-    whenModal<users::TFm_InputPass>(
-        [](users::TFm_InputPass* prompt) { child(prompt, "BitBtn1")->click(); });
+    EXPECT_TRUE(showsEveryToolButton(main));
+    const std::shared_ptr<bool> answered = confirmPasswordPrompt();
     QMdiArea* area = main->findChild<QMdiArea*>();
+    const QList<QMdiSubWindow*> before = area->subWindowList();
     for (const char* entry : {"N_OnLoan", "N_Credit", "N_Debt", "N_Insurance", "N_DataManage",
                               "N_NoteMain", "N_PassManage", "N_Calendar", "N_CertManage"}) {
         SCOPED_TRACE(entry);
         ASSERT_NE(open(entry), nullptr);
-        const QRect frame = area->activeSubWindow()->geometry();
-        EXPECT_TRUE(area->viewport()->rect().contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height()
-            << " in " << area->viewport()->width() << "×" << area->viewport()->height();
+        EXPECT_TRUE(liesInWorkArea(area, area->activeSubWindow()));
+    }
+    EXPECT_TRUE(*answered);
+    // With all of them open, the windows opened earlier still lie inside.
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        if (before.contains(window)) continue;
+        EXPECT_TRUE(liesInWorkArea(area, window));
     }
     screenshot(QStringLiteral("layout-module-windows"));
 }
